The window tests for building a catalogue follow a build whose save question is answered Yes through to the files it stores, but they check nothing about what a No answer leaves behind. A No should still show the new catalogue, marked as not saved, and write no catalogue files. An earlier saved catalogue should stay current, with its files unchanged, and come back at the next start. Please cover these cases. Please also check the status line of a saved build, and tighten the check that titles and paths belong together and the check that an interrupted build leaves nothing.

The save question has two answers, and the tests only follow one of them to its consequences. After a Yes, the bookmark file name is compared with the one in the scanned folder. Nothing here states what the window, the folder and the next start-up should look like after a No. A regression that wrote the files anyway, or made the unsaved build the current catalogue, would pass.

That answer carries a real rule. `CurrentCatalogue` keeps two facts: `bookmarkFile()`, the stored catalogue that is current, and `shownIsStored()`, which is false while the lists show a build that no file holds. The two can disagree on purpose, because a build answered No replaces the lists but must not replace the current catalogue. A test has to look at both facts, since either one alone would accept a program that confuses them.

I want two new tests because the rule has two starting points. In the first, nothing has been stored before, so `bookmarkFile()` has to stay empty after the No. In the second, a build has already been saved and a different folder is then built with No. There `bookmarkFile()` has to keep naming the first folder's catalogue while the lists show the second folder's pages. The first test could not detect a program that clears the name on every No.

For the first case I build the mixed tree with No. I expect the question once, all seven files in the lists, an empty `bookmarkFile()`, a false `shownIsStored()`, and a status beginning with the folder name and " (not saved), 7 entries". After `shutdown()` the folder must hold no catalogue file. I check the folder after shutdown and not before, because shutdown stores the session and bookmarks and could be the step that leaves a file behind.

The same test then starts the program again with the same settings folder. `SandboxDir` is made for this: each run finds what the previous one stored. The lists must be empty, as there is nothing to reopen. A build of the same folder answered Yes must then store lists that equal the formatted titles and paths. This shows that an earlier No does not get in the way of a later save.

For the second case I add a small folder with two pages, titled First and Second. The mixed tree is saved, and I keep its titles, its paths and the bytes of its stored files. After the second build, answered No, the lists must hold exactly the two new entries, the other folder must hold no catalogue file, and the saved bytes must be unchanged. A new run must then show the first catalogue again under its old name. That is what a user would notice if the rule were broken.

To end a run inside a test I call `shutdown()` and let the `ProgramRun` go out of scope. Closing the window would be closer to what a user does, but the existing comment on the closing test says that a close ends the program, and I don't want a second window in the same test to depend on how that happens. `shutdown()` is public and documented to store the session. I also call `settle()` after each restart, in case start-up leaves work running.

The status checks compare only the beginning of the text. The reader's status can carry a note about the search index after the entry count, so an exact comparison would tie these tests to something they are not about. The prefix still includes the folder or the ".path" file, the "(not saved)" mark and the count. The saved build gets the matching check, so both forms of the status are pinned.

The check that titles and paths belong together is needed by the new tests too, so I move it into `MixedTree`, which already knows each file's title. The present loop cuts the folder off each path and looks the rest up with `titleOf.at`. If a path is not in the map, `at` throws out of the test slot and the report doesn't say which row is wrong. Returning a description of the first bad row keeps the check a plain `QCOMPARE` against an empty string.

Take a list whose row 0 has the title About beside the path of `notes.txt`. The present loop looks up `notes.txt`, gets "Release notes", and fails against "About". The new `mismatch` also rejects it and returns "row 0: About, " followed by the full path, so the failure shows both values. Correct lists give an empty string.

Now take two rows that both hold `index.htm` with the title Intro, while `guide.html` is missing. The loop by itself accepts both rows, because each title fits its path. `mismatch` remembers the paths it has seen and reports the second of those rows. Since it also requires both lists to have as many rows as `titleOf`, an empty result means that each catalogued file appears exactly once. The comparison of equal sizes is therefore still covered and becomes stricter.

The closing test checks the `.title` and `.path` files in `big` separately. If an interrupted build left only `pelmaropath.bookmark`, both present checks would pass, while `storesCatalogue` returns true for that folder and the new check fails. I also expect empty titles and an empty status there: the build never finished, and the status is documented as empty when the lists are. That extends the test from the files to what the window shows.

The test that clicks titles gets one more check, that reading pages leaves no catalogue file in the folder. It probably answers No to the save question as well, which has to hold for this check to make sense. It covers something the new tests don't: pages being shown and entries being selected between the build and the end of the run.

I leave two things out. I don't compare the order of Intro and INTRO between builds, because those titles tie and their order follows the folder listing; `mismatch` accepts either order as long as each title is beside its own path. I also don't test a cancelled folder picker, since that is a different decision from the save question and how the scripted dialogs express a cancel still has to be checked. The file names come from `kCatalogueBaseName`, so I include the catalogue header directly for it.

@@ -1,5 +1,6 @@
-// Building a catalogue through the real window: F2, the folder picker and the question answered
-// by the test, the lists, the caption and the stored files, compared with pelmaro-cli's.
+// Building a catalogue through the real window: F2, the folder picker and the save question
+// answered by the test, Yes and No; the lists, the caption, the status, what the next run opens,
+// and the stored files, compared with pelmaro-cli's.
 #include <QAbstractItemModel>
 #include <QTest>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "bookmarks/bookmarks.h"
+#include "catalogue/catalogue.h"
 #include "platform/line_list.h"
 #include "tests/app/app_test_main.h"
 #include "tests/app/program_run.h"
@@ -40,6 +42,27 @@
     }
     std::string operator/(const std::string& relative) const { return folder + "/" + relative; }
 
+    // What is wrong with the lists, which should hold each catalogued file once, its path in the
+    // row of its title; empty when nothing is.
+    std::string mismatch(const std::vector<std::string>& titles,
+                         const std::vector<std::string>& paths) const {
+        if (titles.size() != titleOf.size() || paths.size() != titleOf.size()) {
+            return std::to_string(titles.size()) + " titles, " + std::to_string(paths.size()) +
+                   " paths";
+        }
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto file = std::find_if(
+                titleOf.begin(), titleOf.end(),
+                [&](const auto& entry) { return paths[i] == *this / entry.first; });
+            if (file == titleOf.end() || file->second != titles[i] ||
+                !seen.insert(paths[i]).second) {
+                return "row " + std::to_string(i) + ": " + titles[i] + ", " + paths[i];
+            }
+        }
+        return {};
+    }
+
     std::string folder;
     // Each catalogued file's title; "Intro" and "INTRO" tie, and their order follows the order
     // the system lists the folder in.
@@ -56,6 +79,28 @@
     };
 };
 
+std::string catalogueFile(const std::string& folder, const std::string& extension) {
+    return folder + "/" + pelmaro::kCatalogueBaseName + extension;
+}
+
+// Whether `folder` holds any file of a stored catalogue.
+bool storesCatalogue(const std::string& folder) {
+    return pelmaro::test::exists(catalogueFile(folder, ".title")) ||
+           pelmaro::test::exists(catalogueFile(folder, ".path")) ||
+           pelmaro::test::exists(catalogueFile(folder, ".bookmark"));
+}
+
+// The bytes of the title file and the path file stored in `folder`.
+std::vector<std::string> storedLists(const std::string& folder) {
+    return {pelmaro::test::readFile(catalogueFile(folder, ".title")),
+            pelmaro::test::readFile(catalogueFile(folder, ".path"))};
+}
+
+// Only the beginning: a note on the search index may follow the number of entries.
+bool statusBegins(ProgramRun& run, const std::string& text) {
+    return run.form->reader().catalogueStatus().starts_with(text);
+}
+
 }  // namespace
 
 class WindowBuildTest : public QObject {
@@ -84,11 +129,7 @@
                                            "\xc3\x89"
                                            "clair"}));
         // The path list runs line for line beside the titles.
-        QCOMPARE(run.paths().size(), titles.size());
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            const std::string relative = run.paths()[i].substr(tree.folder.size() + 1);
-            QCOMPARE(tree.titleOf.at(relative), titles[i]);
-        }
+        QCOMPARE(tree.mismatch(titles, run.paths()), std::string());
         // The window decodes the bytes for display, and only there.
         const QAbstractItemModel* shown =
             run.form->findChild<pelmaro::app::EntryListView*>("titleList")->model();
@@ -101,6 +142,8 @@
                  pelmaro::formatLineList(run.paths()));
         QCOMPARE(run.form->reader().currentCatalogue().bookmarkFile(),
                  tree / "pelmaropath.bookmark");
+        QVERIFY(run.form->reader().currentCatalogue().shownIsStored());
+        QVERIFY(statusBegins(run, tree / "pelmaropath.path, 7 entries"));
         QVERIFY(run.errors().empty());
 
         // pelmaro-cli on the same folder, with the window's files moved out of its way.
@@ -116,6 +159,74 @@
                  pelmaro::test::readFile(aside / "window.path"));
     }
 
+    void f2AnsweredNo_showsTheCatalogue_andStoresNothing() {
+        SandboxDir dir;
+        const MixedTree tree(dir);
+        {
+            ProgramRun run;
+            QVERIFY(run.start());
+            run.build(tree.folder, false);
+
+            QCOMPARE(run.dialogs.questions, std::vector<std::string>{kQuestion});
+            QCOMPARE(tree.mismatch(run.titles(), run.paths()), std::string());
+            QCOMPARE(run.form->reader().currentCatalogue().bookmarkFile(), std::string());
+            QVERIFY(!run.form->reader().currentCatalogue().shownIsStored());
+            QVERIFY(statusBegins(run, tree.folder + " (not saved), 7 entries"));
+            run.form->shutdown();
+            QVERIFY(!storesCatalogue(tree.folder));
+            QVERIFY(run.errors().empty());
+        }
+        // The next run has nothing to open, and can still save a build of the same folder.
+        ProgramRun next;
+        QVERIFY(next.start());
+        QVERIFY(next.settle());
+        QVERIFY(next.titles().empty());
+        next.build(tree.folder, true);
+        QVERIFY(next.form->reader().currentCatalogue().shownIsStored());
+        QCOMPARE(storedLists(tree.folder),
+                 (std::vector<std::string>{pelmaro::formatLineList(next.titles()),
+                                           pelmaro::formatLineList(next.paths())}));
+    }
+
+    void f2AnsweredNo_afterASavedBuild_leavesTheSavedOneCurrent() {
+        SandboxDir dir;
+        const MixedTree tree(dir);
+        dir.write("other/first.htm", pelmaro::test::htmlPage("First"));
+        dir.write("other/second.htm", pelmaro::test::htmlPage("Second"));
+        const std::string other = dir / "other";
+        std::vector<std::string> titles;
+        std::vector<std::string> paths;
+        {
+            ProgramRun run;
+            QVERIFY(run.start());
+            run.build(tree.folder, true);
+            titles = run.titles();
+            paths = run.paths();
+            const std::vector<std::string> stored = storedLists(tree.folder);
+
+            run.build(other, false);
+            QCOMPARE(run.titles(), (std::vector<std::string>{"First", "Second"}));
+            QCOMPARE(run.paths(),
+                     (std::vector<std::string>{other + "/first.htm", other + "/second.htm"}));
+            QCOMPARE(run.form->reader().currentCatalogue().bookmarkFile(),
+                     catalogueFile(tree.folder, ".bookmark"));
+            QVERIFY(!run.form->reader().currentCatalogue().shownIsStored());
+            QVERIFY(statusBegins(run, other + " (not saved), 2 entries"));
+            run.form->shutdown();
+            QVERIFY(!storesCatalogue(other));
+            QCOMPARE(storedLists(tree.folder), stored);
+            QVERIFY(run.errors().empty());
+        }
+        // The next run opens the catalogue that was saved.
+        ProgramRun next;
+        QVERIFY(next.start());
+        QVERIFY(next.settle());
+        QCOMPARE(next.titles(), titles);
+        QCOMPARE(next.paths(), paths);
+        QCOMPARE(next.form->reader().currentCatalogue().bookmarkFile(),
+                 catalogueFile(tree.folder, ".bookmark"));
+    }
+
     void clickingATitle_showsItsPage() {
         SandboxDir dir;
         const MixedTree tree(dir);
@@ -135,6 +246,8 @@
         QVERIFY(run.clickTitle(zeta));
         QCOMPARE(run.shownFile(), std::optional<std::string>(tree / "sub/deeper/zeta.htm"));
         QCOMPARE(run.pageTitle(), QStringLiteral("Zeta"));
+        // Reading the pages of an unsaved catalogue stores nothing either.
+        QVERIFY(!storesCatalogue(tree.folder));
         QVERIFY(run.errors().empty());
     }
 
@@ -154,8 +267,9 @@
         // The window closed once the build had stopped: that ends the program.
         QVERIFY(!run.form->isVisible());
         QVERIFY(run.dialogs.questions.empty());
-        QVERIFY(!pelmaro::test::exists(dir / "big/pelmaropath.title"));
-        QVERIFY(!pelmaro::test::exists(dir / "big/pelmaropath.path"));
+        QVERIFY(run.titles().empty());
+        QCOMPARE(run.form->reader().catalogueStatus(), std::string());
+        QVERIFY(!storesCatalogue(dir / "big"));
         QCOMPARE(run.form->reader().currentCatalogue().bookmarkFile(), std::string());
         // Shutdown ran: it stored that no catalogue is current.
         QCOMPARE(pelmaro::test::storedSession(dir.settingsFile()).last, std::string());
